When a check on the saved tasks file fails, the output does not say what went wrong. An unwanted key is reported only by the length of its name, a missing key is not named at all, and an absent section passes silently as an empty one. Failures in these checks should name the key or section concerned, so that a saver regression can be diagnosed from the test output alone.

The check for unwanted keys streams `CString(key).Text().size()` into its message, so a failure prints a number instead of the key. The check for required keys has no message, and because it sits in a loop over two dozen names, the expression `IsString(keys[key])` does not say which one failed. Underneath both, `SavedSection` returns an empty map when `FindSection` finds nothing and records no failure for that. With `Task0` absent, each unwanted-key check would pass for the wrong reason, and the required-key checks would then fail one after another without pointing at the missing section.

Take a saver that wrongly writes `RecurDayNmb` with the value 0. Today the message ends in 11, which is also the length of `RecurTimeLo`, `RecurTimeHi` and `destDataSeg`, so four candidates remain. With the new message it reads `RecurDayNmb is written as "0"`. If `destPath` is not written, today's output shows only the expression, while the new output adds `destPath is missing from Task0`. If the file holds only `Main`, asking for `Task0` now records that there is no such section and that the file holds `Main`.

The names are UTF-16, and I don't want to rely on how the GoogleTest version in use streams `char16_t` text: it may print a pointer or refuse to compile. A small local conversion avoids the question. It keeps printable ASCII and shows any other unit as a question mark, which is enough because the keys and section names here are ASCII. The value of an unwanted key goes through `ValueToText` first, since that accepts each kind of `XmlValue`. Streaming the raw variant would not work.

I record the absent section inside `SavedSection` rather than at its callers, because there the bag is still at hand and its section names can be listed. Throwing or a fatal assertion is less suitable: the helper returns a value, and its comment promises that the test goes on after a failure. So it still returns an empty map in both failure cases, and callers can still index or count without a null check. When the file cannot be loaded I return at once, otherwise a second message about a missing section would follow from the same cause and distract from it.

This makes `SavedSection` stricter, so a test that deliberately asks for an absent section would now fail. The helper is meant for sections the saver has just written, so probably no test does that, but its uses are worth checking. The key lists and the conditions in both loops stay as they are. The comment about the empty map has to cover the load failure as well. No separate test is needed for the messages themselves; temporarily putting a wrong key into each list is enough to confirm that they read well.

@@ -30,19 +30,35 @@
 // Gives no XML declaration; the loader takes a bare root, as the tests using this helper show.
 std::string TaskFile(const std::string& mainAndTasks) { return "<TasksList>" + mainAndTasks + "</TasksList>"; }
 
+// Narrow text for failure messages: printable ASCII as it is, any other unit as '?'.
+std::string Printable(const CString& text)
+{
+    std::string out;
+    for (WCHAR ch : text.Text())
+        out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return out;
+}
+
 // The attributes of one section as the saver wrote them.
 XmlKeyMap SavedSection(const char16_t* name)
 {
-    // A fresh bag each call, so the result reflects only what is on disk now; a load failure is
-    // recorded but the test goes on.
+    // A fresh bag each call, so the result reflects only what is on disk now; a load failure or an
+    // absent section is recorded but the test goes on.
     XmlPropertyBag bag;
     WCHAR path[MAX_PATH];
     GetTasksFilePath(path);
-    EXPECT_TRUE(bag.LoadFromFile(path));
-    const XmlKeyMap* keys = bag.FindSection(name);
-    // An absent section yields an empty map, so callers can index or count keys without a null
-    // check.
-    return keys ? *keys : XmlKeyMap();
+    // Either failure yields an empty map, so callers can index or count keys without a null check.
+    if (!bag.LoadFromFile(path)) {
+        ADD_FAILURE() << "cannot load " << Printable(path) << " to read section " << Printable(name);
+        return XmlKeyMap();
+    }
+    if (const XmlKeyMap* keys = bag.FindSection(name))
+        return *keys;
+    std::string present;
+    for (const auto& entry : bag.Sections())
+        present += " " + Printable(entry.first);
+    ADD_FAILURE() << "no section " << Printable(name) << " in the saved file; it holds:" << present;
+    return XmlKeyMap();
 }
 
 } // namespace
@@ -110,14 +126,15 @@
     XmlKeyMap keys = SavedSection(u"Task0");
     for (const char16_t* key : {u"syncType", u"syncClearDest", u"RecurDatePattern", u"RecurDayNmb", u"RecurTimeLo",
              u"RecurTimeHi", u"destDataSeg", u"destDataOffset", u"SrcFolder1", u"PrevBackup1ArchName"})
-        EXPECT_EQ(keys.count(key), 0u) << CString(key).Text().size();
+        EXPECT_EQ(keys.count(key), 0u) << Printable(key) << " is written as \""
+                                       << Printable(ValueToText(keys[key])) << "\"";
     // IsString holds only for keys present in the file, since a missing key reads as an empty
     // value rather than a string.
     for (const char16_t* key : {u"taskName", u"taskType", u"itemsCount", u"backupMode", u"taskOID", u"destPath",
              u"destType", u"useXPBurn", u"FTPPort", u"destArea", u"destBurn", u"archiveName", u"archBurn",
              u"archiveCmpVal", u"InclFilter", u"ExclFilter", u"DeskShortcut", u"MailAddress", u"RecurMode",
              u"SrcDataType1", u"PrevBackupsNmb", u"PrevBackup1DestFld", u"PrevBackup1TimeLo", u"PrevBackup1TimeHi"})
-        EXPECT_TRUE(IsString(keys[key]));
+        EXPECT_TRUE(IsString(keys[key])) << Printable(key) << " is missing from Task0";
     EXPECT_EQ(ValueToInt(keys[u"SrcDataType1"]), SourceAllContacts);
 }
 
